The CommonUIProp tests look closely at the context kept for a document tree, but for a printer tree they only check that the context differs from the document one. The only over-long printer name they try is 312 characters, so names just around the 225-character limit go untested. Of the fields that wait for the property sheet, only `sheetFunction` is checked.

Please make the tests cover the contents of the kept context in both modes, including the fields that must still be zero, and printer names just below, at and just above the limit. Existing checks must stay.

The test `CallWithItemsKeepsAFilledContextPerTree` takes the context kept for the document call and compares its heap, printer, module, UI object, driver and name with what the call passes in. That part is sound. It then opens a printer tree, and the only thing it asks of the second context is `EXPECT_NE(context, Context())`. A null pointer also differs from the first context, so this line alone would accept a missing printer context as well as one with every field wrong.

The second gap concerns the fields that `CommonUIProp` must leave alone. The present code checks `sheetFunction` and labels it "left for the property sheet", but `PluginContext` has more fields of that kind: `sheet`, `sheetParam`, `externalPage`, `pageHandle` and `ticketsPageHandle`. It also has `printerConfigFlags` and `savedSelections`, which its header describes as reserved and zero. The interface header says the context is allocated zero-filled, so null and zero are the right expectations straight after the call, before any sheet exists.

The third gap is the printer's name. The array has 226 elements, which leaves room for 225 characters and a terminator. The present test builds a name of 312 characters and expects the first 225 back. That proves long names are cut, but it says nothing about a name that just fits. A wrong length comparison would most likely show at exactly that point.

Take a name of 225 characters. Under the present lines no such name is ever passed, so a plug-in that handled 312 characters properly but lost the last character of a name that exactly fits would go unnoticed. Under the new lines the name ends in `z`, the expected value is the whole name, and the comparison fails if that `z` is gone. With 226 characters the expected value is the first 225, so the `z` must be absent.

The 312-character name gains something too. Suppose the plug-in copied the whole name and only afterwards wrote a terminator at index 225. The string comparison would still pass, because it stops at the terminator. The header's offsets put `printerName` at 172 and `savedSelections` at 624, which is exactly 226 wide characters further on, so the surplus `n` characters would land in `savedSelections`. Checking that those ten bytes are zero for each name exposes such an overrun, and the present lines do not.

I put the field checks into one helper in the fixture, `ExpectFreshContext`, because the document tree, the printer tree and the trees with long names all need the same ones. Repeating a dozen assertions in three places would invite them to drift apart. The heap is a parameter because each tree brings its own, while the printer handle, module and driver are the same for every tree built here. The printer's name stays with the caller, since that is the one value that varies on purpose.

A shared helper has a cost: a failure inside it reports the helper's line and not the caller's. To make up for this, the helper takes a short label and passes it to `SCOPED_TRACE`, and the loop over names also traces the length. A failure then says whether it belongs to the document tree, the printer tree or a name of a certain length.

The name cases become a test of their own instead of staying at the end of the per-tree test. They answer a different question, and a failure there should not hide behind the name of a test about two trees. The 312-character case moves along with them, so the check that exists today survives with the same limit. I keep 225 as a literal, as the present check does, because deriving it from `kContextPrinterNameChars` would let the expectation follow a change to the constant silently.

I run the name cases in document mode only, as the present long-name check does. These names have no registry key of their own, and printer mode probably has more to do with per-printer settings, so I would have to check that before relying on it. The printer tree is covered with the ordinary name `UH CommonUI`, whose key the fixture creates. I also leave out an empty name, because nothing I know of the plug-in settles what it should do with one.

Each context pointer is asserted to be non-null before the helper dereferences it, so a missing context fails the test and does not crash it. The comparison between the two trees' contexts stays, as does the count of two held blocks. The opening comment of the file also needs to say a little more about what the kept context is expected to hold. Nothing in the plug-in or the stand-in host has to change, since these expectations follow from the documented layout and from the zero-filled allocation.

@@ -1,5 +1,6 @@
 // CommonUIProp through the loaded plug-in: which calls keep a context and
-// install a callback, and what the kept context holds.
+// install a callback, and what the kept context holds: the call's handles, the
+// printer's name as far as it fits, and zeros for the property sheet to fill.
 #include "option_tree_fixture.h"
 
 namespace {
@@ -11,6 +12,27 @@
         // name back in the plug-in's context as "UH CommonUI".
         OptionTreeFixture::SetUp();
         MakePrinter(L"UH CommonUI", L"Vorn K340 PS");
+    }
+    // A context as CommonUIProp leaves it: each handle and pointer passed in the call's parameter
+    // block, and zeros in the reserved fields and in those that wait for the property sheet. The
+    // printer's name is left to the caller.
+    void ExpectFreshContext(const char* which, const vorn::PluginContext& context, HANDLE heap) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(heap, context.heap);
+        EXPECT_EQ(printer->Handle(), context.printer);
+        EXPECT_EQ(static_cast<HANDLE>(host.Module()), context.module);
+        EXPECT_EQ(host.Driver().UiObject(), context.uiObject);
+        EXPECT_EQ(static_cast<IPrintOemDriverUI*>(&host.Driver()), context.driver);
+        EXPECT_EQ(nullptr, context.sheetFunction) << "left for the property sheet";
+        EXPECT_EQ(nullptr, context.sheet);
+        EXPECT_EQ(nullptr, context.sheetParam);
+        EXPECT_EQ(nullptr, context.externalPage);
+        EXPECT_EQ(nullptr, context.pageHandle);
+        EXPECT_EQ(nullptr, context.ticketsPageHandle);
+        EXPECT_EQ(0u, context.printerConfigFlags);
+        for (BYTE selection : context.savedSelections) {
+            EXPECT_EQ(0, selection);
+        }
     }
     // Blocks held in the tree's heap: the plug-in's contexts.
     int HeldBlocks() {
@@ -63,28 +85,38 @@
     const OEMCUIPCALLBACK documentCallback = tree->Param().OEMCUIPCallback;
     const vorn::PluginContext* context = Context();
     ASSERT_NE(nullptr, context);
-    // The context records each handle and pointer passed in the call's parameter block.
-    EXPECT_EQ(tree->Heap(), context->heap);
-    EXPECT_EQ(printer->Handle(), context->printer);
-    EXPECT_EQ(static_cast<HANDLE>(host.Module()), context->module);
-    EXPECT_EQ(host.Driver().UiObject(), context->uiObject);
-    EXPECT_EQ(static_cast<IPrintOemDriverUI*>(&host.Driver()), context->driver);
+    ExpectFreshContext("document tree", *context, tree->Heap());
     EXPECT_STREQ(L"UH CommonUI", context->printerName);
-    EXPECT_EQ(nullptr, context->sheetFunction) << "left for the property sheet";
 
     OpenTree(OEMCUIP_PRNPROP);
     EXPECT_NE(documentCallback, tree->Param().OEMCUIPCallback);
-    EXPECT_NE(context, Context());
+    const vorn::PluginContext* printerContext = Context();
+    ASSERT_NE(nullptr, printerContext);
+    EXPECT_NE(context, printerContext);
+    ExpectFreshContext("printer tree", *printerContext, tree->Heap());
+    EXPECT_STREQ(L"UH CommonUI", printerContext->printerName);
     // Each tree has its own callback and context, and both contexts stay allocated, so the heap
     // holds two blocks.
     EXPECT_EQ(2, HeldBlocks());
+}
 
-    const std::wstring longName = L"UH CommonUI " + std::wstring(300, L'n');
-    standin::OptionTreeHost longTree(host.Driver(), printer->Handle(), longName, host.Module());
-    ASSERT_EQ(S_OK, longTree.CallCommonUIProp(plugin, OEMCUIP_DOCPROP, true));
-    // A 312-character name is cut so that the stored name keeps only its first 225 characters.
-    EXPECT_EQ(longName.substr(0, 225),
-              static_cast<vorn::PluginContext*>(longTree.Param().pOEMUserData)->printerName);
+TEST_F(CommonUIPropTest, KeptPrinterNameStopsAt225Characters) {
+    // Just below, at and just above the limit, then far past it.
+    for (size_t length : {224u, 225u, 226u, 312u}) {
+        SCOPED_TRACE(length);
+        // The name ends in its only 'z', which is kept when the name fits and cut when it does not.
+        std::wstring name = L"UH CommonUI ";
+        name.resize(length - 1, L'n');
+        name += L'z';
+        standin::OptionTreeHost namedTree(host.Driver(), printer->Handle(), name, host.Module());
+        ASSERT_EQ(S_OK, namedTree.CallCommonUIProp(plugin, OEMCUIP_DOCPROP, true));
+        const auto* context = static_cast<vorn::PluginContext*>(namedTree.Param().pOEMUserData);
+        ASSERT_NE(nullptr, context);
+        EXPECT_EQ(name.substr(0, 225), context->printerName);
+        // savedSelections comes right after the name, so its zeros show that no surplus
+        // characters were written past the name's array.
+        ExpectFreshContext("named tree", *context, namedTree.Heap());
+    }
 }
 
 TEST_F(CommonUIPropTest, MissingHandleInstallsNoCallback) {
